When a store is kept, the ledger rebuilds its changes in the batch's sums. Each account that is new to the batch gets a second entry and a second copy of its name, although the store already holds both. If memory runs out partway, some accounts have joined the batch while the store still lists them, so their changes count twice and the batch holds part of a store. Keeping a store should need no memory of its own, and the store should join the batch whole. What the ledger reports for usage and for the batch's changes must stay the same.

A store's changes gather in store_, and keep_store() brings them into batch_ by calling add() once per account. add() looks the account up in the target map and, when it is missing, emplaces a fresh entry with a new std::string made from the account name. For an account that is new to the batch, this repeats what store_ already contains: a map node, a name and two sums. A moment later store_.clear() destroys the first copy.

The wasted work is small per store, but the allocation also means that keep_store() can fail in the middle. store_ is cleared only after the loop ends. If an emplace throws, the accounts handled so far are in batch_ and also still in store_. usage() lays both maps over the sums it was given, so those accounts are counted twice. Discarding the store at that point does not repair it either, because the accounts already folded in remain in batch_.

Take an account a whose sums were read as 500 current and 0 history bytes, and a store that charges a with 40 current bytes and b with 10. Today the loop adds a to batch_ first. If creating the entry for b then fails, a stands at 40 in both maps, and usage() gives 580 current bytes where 540 is right. If store_ is then dropped, the batch still reports 40 bytes for a, from a store that was undone.

The two maps have the same type, so std::map::merge() fits. It relinks nodes from store_ into batch_ for every account that batch_ does not have yet, and the name and sums travel with the node. It allocates nothing, and comparing strings does not throw. Accounts that batch_ already holds stay behind in store_, and for those it is enough to add two integers to an existing entry. In the example, both nodes move over, store_ ends up empty, and usage() gives 540 for a.

I consider two other ways. One is to build a merged copy of batch_ and swap it in, which would also be all or nothing, but it copies the whole batch for each store and so allocates far more than today. The other is to catch the failure and subtract what was already folded in. That keeps the duplicate entries and adds an undo path that is hard to exercise. Moving the nodes removes the cause, so nothing is left to undo.

Since keep_store() now handles each entry by itself, it is also the right place to deal with changes that cancel out. Today they stay in batch_ as entries with both sums at zero, and changes() filters them on the way out. I want batch_ to be free of them at all times. That takes two steps. Entries of store_ that are already zero are erased before the merge, and an entry of batch_ that reaches zero when a later store is added is erased at once. Erasing from the small store_ first avoids scanning the whole batch every time a store is kept. The SQLite store charges a previous account with minus the previous bytes and no history, so a replacement of equal size probably nets to zero within one store.

The zero test has to look at both columns, as the present comparison with AccountUsage{} does. A change of -50 current and +50 history totals nothing, yet both columns of the table must be written. I keep that comparison in one small helper, with the explanation next to it, so that a later reader is not tempted to test total() instead. A second helper adds one AccountUsage to another, because add(), usage() and keep_store() all need exactly that sum.

With that rule in place, changes() can build its vector directly from the range of batch_. The order is still the map's order, by account name, and both record stores loop over this result. As a second example, let one store charge a with +70 current, and let the next charge a with -70 current and b with -50 current and +50 history. Today batch_ ends with a at zero and b at -50 and +50, and changes() skips a. With the new code, b's node moves over, a's entry reaches zero and is erased, and changes() copies only b. The result is the same in both cases.

Erasing inside the loop is safe. The loop walks store_ while the erase happens in batch_, and every account left in store_ after the merge is there precisely because batch_ holds it, so find() succeeds. Each name occurs once in store_, so erasing one entry cannot affect a later lookup. An erased account may come back with a later store, and the merge then moves its node in like any other. usage() is unaffected by a missing entry, since it treats that as no change.

Tests should pin down the observable sums: an account new to the batch, an account changed by two kept stores, one whose changes cancel within a store, one whose changes cancel across two stores, and one that returns after cancelling. The -50 and +50 move must still be reported. For the failure itself, a test could count allocations through a replaced operator new and expect none during keep_store(). Charging can still allocate, but it works on store_ while the batch stays as it was.

@@ -1,8 +1,11 @@
 /*
  * Judges whether a store fits its account's quota and adds up in memory what a batch's stores
- * change per account. Changes gather in store_ first: keep_store() folds them into batch_ and
+ * change per account. Changes gather in store_ first: keep_store() moves them into batch_ and
  * drop_store() discards them, so an undone store leaves the batch's sums alone. usage() lays both
  * over the sums given to know(), while changes() reports batch_ only.
+ *
+ * keep_store() allocates nothing, so a store joins the batch whole. It also keeps batch_ free of
+ * accounts whose changes cancel out, which lets changes() copy batch_ as it stands.
  */
 #include "store/account_usage.hpp"
 
@@ -10,6 +13,20 @@
 #include <string>
 
 namespace vondrel {
+
+namespace {
+
+// Adds `change` to `sums`, column by column.
+void add_change(AccountUsage& sums, const AccountUsage& change) {
+  sums.current_bytes += change.current_bytes;
+  sums.history_bytes += change.history_bytes;
+}
+
+// True when `change` leaves the table's two columns as they are. Both sums must be zero, not just
+// their total: 50 bytes moved from current to history total nothing, yet both columns change.
+bool cancels_out(const AccountUsage& change) { return change == AccountUsage{}; }
+
+}  // namespace
 
 bool quota_needs_check(std::uint64_t quota, std::int64_t before, std::uint64_t bytes) {
   if (quota == 0) return false;
@@ -55,8 +72,7 @@
                       std::string_view account, std::int64_t current, std::int64_t history) {
   auto at = to.find(account);
   if (at == to.end()) at = to.emplace(std::string(account), AccountUsage{}).first;
-  at->second.current_bytes += current;
-  at->second.history_bytes += history;
+  add_change(at->second, AccountUsage{current, history});
 }
 
 void UsageLedger::charge(std::string_view account, std::int64_t current, std::int64_t history) {
@@ -64,8 +80,20 @@
 }
 
 void UsageLedger::keep_store() {
-  for (const auto& [account, change] : store_)
-    add(batch_, account, change.current_bytes, change.history_bytes);
+  // An account can come out of a store as it went in, for example when a record is replaced by one
+  // of the same size. Such entries must not reach the batch.
+  std::erase_if(store_, [](const auto& entry) { return cancels_out(entry.second); });
+  // merge() relinks the nodes of the accounts new to the batch, names included. Those the batch
+  // already holds stay behind in store_ and are added to their entries below. Neither step
+  // allocates, so the store cannot end up half in the batch.
+  batch_.merge(store_);
+  for (const auto& [account, change] : store_) {
+    // Always found: an account is left in store_ only because batch_ holds it.
+    auto at = batch_.find(account);
+    add_change(at->second, change);
+    // With +70 from an earlier store and -70 from this one, nothing is left to write.
+    if (cancels_out(at->second)) batch_.erase(at);
+  }
   store_.clear();
 }
 
@@ -75,22 +103,14 @@
   AccountUsage usage;
   if (auto at = read_.find(account); at != read_.end()) usage = at->second;
   for (const auto* changes : {&batch_, &store_}) {
-    if (auto at = changes->find(account); at != changes->end()) {
-      usage.current_bytes += at->second.current_bytes;
-      usage.history_bytes += at->second.history_bytes;
-    }
+    if (auto at = changes->find(account); at != changes->end()) add_change(usage, at->second);
   }
   return usage;
 }
 
 std::vector<std::pair<std::string, AccountUsage>> UsageLedger::changes() const {
-  std::vector<std::pair<std::string, AccountUsage>> changes;
-  for (const auto& [account, change] : batch_) {
-    // Both sums must be zero to be left out: 50 bytes moved from current to history total nothing,
-    // yet the table's two columns still change.
-    if (change != AccountUsage{}) changes.emplace_back(account, change);
-  }
-  return changes;
+  // keep_store() leaves no account here whose changes cancel out, so each entry is worth writing.
+  return std::vector<std::pair<std::string, AccountUsage>>(batch_.begin(), batch_.end());
 }
 
 }  // namespace vondrel
